The signature tests look at only a small part of the signatures they handle. For SSH signatures they search the decoded bytes for an algorithm name, so they do not check the namespace and public key the signature carries. For OpenPGP signatures they read the date but not which key signed, so the certify-only key with a signing subkey is not really pinned down. The corrupted SSH case also damages only the encoding. We want the tests to check what made signatures say, and to check that well-formed SSH signatures with false contents are refused. Existing checks should stay as strict.

The weak point on the SSH side is `sshAlgorithm`. It decodes the armored body and then looks for one of five algorithm names whose last occurrence starts beyond half of the blob. That gives the right answer for the signatures these tests produce, but it is a position guess rather than a reading of the format, and the rest of the blob is never examined.

Take an ed25519 signature in namespace "git". The blob is 173 bytes: 6 of magic, 4 of version, 55 for the length-prefixed public key, 7 for the namespace, 4 for the empty reserved field, 10 for the hash name and 87 for the signature field. The algorithm name inside that last field starts at offset 94, and half of 173 is 86, so the helper returns "ssh-ed25519". A signature made in namespace "file" is one byte longer, the name moves to offset 95, half is 87, and the answer is the same. A signature by a different ed25519 key also gives the same answer. With the fields read in order, the first gives `ns` "git", the second gives "file", and the third shows a different `publicKey`.

So I replace the search with `parseSSHSignature`, which takes the version, public key, namespace, reserved field, hash name and signature field off the front in turn, then splits the signature field into its algorithm and its value. It insists that both levels end exactly where their last field ends. A blob that stops early or carries extra bytes gives an error instead of an empty algorithm name.

I could keep `sshAlgorithm` and add similar searches for "git" and for the key bytes. That only multiplies the guessing: a three-letter namespace can occur anywhere by chance, and a match says nothing about the field it sits in. A small reader for two primitive forms, a big-endian 32-bit number and a length-prefixed string, is enough for the whole layout.

In the test of created signatures I can then state what each one must contain. The version is 1, the public key equals the decoded second field of the `.pub` file, the namespace is "git", and the algorithm is the one in the case table. The verification through `SSHVerify` right after it stays, because it answers the separate question of whether the signature is mathematically good.

The hash name needs more care. The header of the signing code promises rsa-sha2-512 for RSA keys and the namespace "git", but it does not say which message hash goes into the blob. The SSHSIG format allows "sha256" and "sha512", so I accept either. Demanding one of them would turn an implementation choice into a requirement.

The refusal cases have a gap of their own. The corrupted case replaces one character in the middle of the armored text. For an ed25519 signature with its body broken into lines of 70 characters, the text is 294 characters long, so the change lands at index 147. That is base64 character 116, which holds the upper bits of blob byte 87, part of the signature field's length prefix. The character goes from 'A' to 'B', and the length goes from 83 to 262227. The refusal therefore comes from broken framing, and the signature value itself is untouched.

That case is still worth having, so I keep it and add signatures that are well formed but wrong. `alterSSHSignature` parses a signature, lets the caller change its fields, and encodes it again with the same framing and line length. For ed25519, RSA and ECDSA I flip the lowest bit of the last byte of the value. The framing stays valid, so only the check of the value can refuse the result.

Two more cases concern fields that make a claim. A signature made for namespace "file" is relabelled "git", and a signature by the `other` key is given the public key of `ed`. Comparing the visible fields would find nothing wrong in either, yet the value does not fit the claim. Both must be refused however the verifier is organised, since it can only check them against "git" and against keys that did not make them.

I leave out tempting variants such as a changed version number or a good signature relabelled with a foreign namespace. Whether those fail depends on which fields the verifier consults, and the interface does not spell that out, so a test there would rest on an assumption about the implementation.

Rebuilding brings its own risk: if the encoder were wrong, every altered signature would be refused and the new cases would prove nothing. So for each of the three key types the test first rebuilds the signature with no change and requires that it verifies. If parsing fails inside the helper, it records a test failure, so the empty string it returns cannot pass quietly as a refused signature.

On the OpenPGP side the test reads three fields of gpg's VALIDSIG line and uses only the date; the fingerprint goes into `fpr` and is then ignored. That line also ends with the primary key's fingerprint, after six further fields. `parseValidSig` returns the signing fingerprint, the date and the primary fingerprint. `Generate` already returns the primary fingerprint, so the loop can carry it beside each user id.

For the RSA key I expect the signing fingerprint to equal the primary one. For the certify-only key I expect the primary fingerprint to match but the signing fingerprint to differ, because the added subkey is the one meant to sign. This is the purpose of that key setup, and at present a signature credited to the wrong half of it would go unnoticed as long as gpg called it good.

The date check can be tighter too. At present both requested dates only have to land within the hour before `now`. The signing interface dates an OpenPGP signature with the given time unless the key is newer, and `now` is taken after the keys are made, so a signature requested for `now` must carry exactly that second. The request from two years ago keeps the range, since the creation second of the key is not known to the test. Finally, the test of several keys now compares the public key in the signature with that of `rsa`, which shows that the primary key signed and not merely some RSA key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -44,21 +45,124 @@
   testhelper::TempDir dir_;
 };
 
-// The signature algorithm an armored SSH signature names.
-std::string sshAlgorithm(const std::string& armored) {
+// The fields of an SSH signature ("SSHSIG"), in the order of its encoding.
+struct SSHSignatureFields {
+  uint32_t version = 0;
+  std::string publicKey;  // in the wire form
+  std::string ns;
+  std::string reserved;
+  std::string hashAlgorithm;
+  std::string algorithm;  // with value, the signature field
+  std::string value;
+};
+
+constexpr std::string_view kSSHSignatureMagic = "SSHSIG";
+
+// Takes a big-endian number off the front of data; false when it is too short.
+bool takeUint32(std::string_view& data, uint32_t& number) {
+  if (data.size() < 4) return false;
+  number = 0;
+  for (const char c : data.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  data.remove_prefix(4);
+  return true;
+}
+
+// Takes a length-prefixed string off the front of data; false when it is too
+// short.
+bool takeString(std::string_view& data, std::string& field) {
+  uint32_t size = 0;
+  if (!takeUint32(data, size) || data.size() < size) return false;
+  field = data.substr(0, size);
+  data.remove_prefix(size);
+  return true;
+}
+
+// The fields of an armored SSH signature, with nothing left over.
+Result<SSHSignatureFields> parseSSHSignature(const std::string& armored) {
   std::string body;
   for (std::string_view rest = armored; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     if (!line.starts_with("-----")) body.append(line);
   }
-  const std::string blob = base64::Decode(body).value_or("");
-  // The last field: the signature, whose first string is its algorithm.
-  for (const std::string name : {"ssh-ed25519", "rsa-sha2-512", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
-                                 "ecdsa-sha2-nistp521"}) {
-    if (blob.rfind(name) != std::string::npos && blob.rfind(name) > blob.size() / 2) return name;
-  }
-  return "";
+  const Result<std::string> blob = base64::Decode(body);
+  if (!blob) return std::unexpected(blob.error());
+  std::string_view rest = *blob;
+  if (!rest.starts_with(kSSHSignatureMagic)) return std::unexpected(NewError("not an SSH signature"));
+  rest.remove_prefix(kSSHSignatureMagic.size());
+  SSHSignatureFields f;
+  std::string signature;
+  if (!takeUint32(rest, f.version) || !takeString(rest, f.publicKey) || !takeString(rest, f.ns) ||
+      !takeString(rest, f.reserved) || !takeString(rest, f.hashAlgorithm) || !takeString(rest, signature) ||
+      !rest.empty()) {
+    return std::unexpected(NewError("malformed SSH signature"));
+  }
+  rest = signature;
+  if (!takeString(rest, f.algorithm) || !takeString(rest, f.value) || !rest.empty()) {
+    return std::unexpected(NewError("malformed signature field"));
+  }
+  return f;
+}
+
+void putUint32(std::string& out, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(number >> shift));
+}
+
+void putString(std::string& out, std::string_view field) {
+  putUint32(out, static_cast<uint32_t>(field.size()));
+  out.append(field);
+}
+
+// The armored SSH signature, encoded anew (in lines of 70 characters, as
+// ssh-keygen writes them) after change altered its fields.
+template <typename Change>
+std::string alterSSHSignature(const std::string& armored, Change change) {
+  Result<SSHSignatureFields> f = parseSSHSignature(armored);
+  EXPECT_TRUE(f) << f.error().Message();
+  if (!f) return "";
+  change(*f);
+  std::string signature;
+  putString(signature, f->algorithm);
+  putString(signature, f->value);
+  std::string blob(kSSHSignatureMagic);
+  putUint32(blob, f->version);
+  for (const std::string& field : {f->publicKey, f->ns, f->reserved, f->hashAlgorithm, signature}) {
+    putString(blob, field);
+  }
+  const std::string body = base64::Encode(blob);
+  std::string altered = "-----BEGIN SSH SIGNATURE-----\n";
+  for (size_t at = 0; at < body.size(); at += 70) altered += body.substr(at, 70) + "\n";
+  return altered + "-----END SSH SIGNATURE-----\n";
+}
+
+// The public key of the key file in the wire form, from its .pub file.
+std::string publicKeyBlob(const std::string& keyFile) {
+  std::istringstream fields(testhelper::ReadFile(keyFile + ".pub"));
+  std::string type, encoded;
+  fields >> type >> encoded;
+  return base64::Decode(encoded).value_or("");
+}
+
+// What gpg's VALIDSIG status line says: the key or subkey that signed, the
+// signature's date in seconds, and the primary key.
+struct ValidSig {
+  std::string fingerprint;
+  int64_t dated = 0;
+  std::string primary;
+};
+
+Result<ValidSig> parseValidSig(const std::string& status) {
+  const std::string marker = "[GNUPG:] VALIDSIG ";
+  const size_t at = status.find(marker);
+  if (at == std::string::npos) return std::unexpected(NewError("no VALIDSIG line"));
+  std::istringstream fields(status.substr(at + marker.size()));
+  ValidSig v;
+  std::string skipped;
+  fields >> v.fingerprint >> skipped >> v.dated;
+  // The expiry, version, reserved, two algorithm and class fields.
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  if (!(fields >> v.primary)) return std::unexpected(NewError("VALIDSIG line cut short"));
+  return v;
 }
 
 TEST_F(SignatureTest, SSHSignatures) {
@@ -86,6 +190,14 @@
     std::string signature;
     std::string text;
   };
+  // A signature encoded anew still verifies, so that the altered ones are
+  // refused for what was altered.
+  for (const std::string& file : {ed, rsa, ecdsa}) {
+    SCOPED_TRACE(file);
+    const std::string signature = sign(file, text);
+    EXPECT_FALSE(keys->Verify(alterSSHSignature(signature, [](SSHSignatureFields&) {}), text));
+    EXPECT_TRUE(keys->Verify(alterSSHSignature(signature, [](SSHSignatureFields& f) { f.value.back() ^= 1; }), text));
+  }
   const std::string good = sign(ed, text);
   std::string flipped = good;
   flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
@@ -94,6 +206,10 @@
       {"another ECDSA text", sign(ecdsa, text), text + "x"},
       {"another text", good, text + "x"},
       {"another namespace", sign(ed, text, "file"), text},
+      {"another namespace relabelled",
+       alterSSHSignature(sign(ed, text, "file"), [](SSHSignatureFields& f) { f.ns = "git"; }), text},
+      {"another key under this key's name",
+       alterSSHSignature(sign(other, text), [&](SSHSignatureFields& f) { f.publicKey = publicKeyBlob(ed); }), text},
       {"corrupted", flipped, text},
       {"text after the armor", good + "trailer\n", text},
       {"a second block", good + good, text},
@@ -130,7 +246,13 @@
     ASSERT_TRUE(sig) << sig.error().Message();
     EXPECT_TRUE(sig->starts_with("-----BEGIN SSH SIGNATURE-----\n")) << *sig;
     EXPECT_TRUE(sig->ends_with("\n-----END SSH SIGNATURE-----\n")) << *sig;
-    EXPECT_EQ(sshAlgorithm(*sig), tc.algorithm);
+    Result<SSHSignatureFields> fields = parseSSHSignature(*sig);
+    ASSERT_TRUE(fields) << fields.error().Message();
+    EXPECT_EQ(fields->version, 1u);
+    EXPECT_EQ(fields->publicKey, publicKeyBlob(file));
+    EXPECT_EQ(fields->ns, "git");
+    EXPECT_TRUE(fields->hashAlgorithm == "sha256" || fields->hashAlgorithm == "sha512") << fields->hashAlgorithm;
+    EXPECT_EQ(fields->algorithm, tc.algorithm);
     Result<std::string> verified = testhelper::SSHVerify(file, *sig, text);
     EXPECT_TRUE(verified) << verified.error().Message();
     EXPECT_TRUE(testhelper::SSHVerify(file, *sig, text + "x").has_value() == false);
@@ -201,7 +323,8 @@
 // earlier than the key that makes them.
 TEST_F(SignatureTest, OpenPGPKeys) {
   testhelper::GPGHome gpg;
-  ASSERT_TRUE(gpg.Generate("RSA Signer <rsa@example.com>", "rsa3072", "default"));
+  Result<std::string> rsaKey = gpg.Generate("RSA Signer <rsa@example.com>", "rsa3072", "default");
+  ASSERT_TRUE(rsaKey) << rsaKey.error().Message();
   // A primary key that only certifies, with a subkey that signs.
   Result<std::string> certifier = gpg.Generate("Sub Signer <sub@example.com>", "ed25519", "cert");
   ASSERT_TRUE(certifier);
@@ -211,9 +334,17 @@
   const std::string text = "tree 0123\nauthor A <a@example.com> 1 +0000\n\nmessage\n";
   const auto now = system_clock::now();
   const auto twoYearsAgo = now - std::chrono::hours(24 * 730);
-  for (const std::string uid : {"rsa@example.com", "sub@example.com"}) {
-    SCOPED_TRACE(uid);
-    Result<std::string> exported = gpg.ExportSecret(uid);
+  struct Case {
+    std::string uid, primary;
+    bool subkeySigns;
+  };
+  const std::vector<Case> cases = {
+      {"rsa@example.com", *rsaKey, false},
+      {"sub@example.com", *certifier, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.uid);
+    Result<std::string> exported = gpg.ExportSecret(tc.uid);
     ASSERT_TRUE(exported) << exported.error().Message();
     Result<std::unique_ptr<SigningKey>> k = ParseSigningKey(*exported);
     ASSERT_TRUE(k) << k.error().Message();
@@ -227,17 +358,18 @@
       Result<std::string> status = gpg.Verify(*sig, text);
       ASSERT_TRUE(status) << status.error().Message();
       EXPECT_NE(status->find("[GNUPG:] GOODSIG "), std::string::npos) << *status;
-      // VALIDSIG's third field is the signature's date in seconds: now, or
-      // the key's creation for the old date (made moments ago).
-      const size_t valid = status->find("[GNUPG:] VALIDSIG ");
-      ASSERT_NE(valid, std::string::npos) << *status;
-      std::istringstream fields(status->substr(valid + 18));
-      std::string fpr, day;
-      int64_t dated = 0;
-      fields >> fpr >> day >> dated;
+      Result<ValidSig> valid = parseValidSig(*status);
+      ASSERT_TRUE(valid) << valid.error().Message() << "\n" << *status;
+      EXPECT_EQ(valid->primary, tc.primary);
+      EXPECT_EQ(valid->fingerprint != tc.primary, tc.subkeySigns) << valid->fingerprint;
+      // The signature's date: now, or the key's creation for the old date
+      // (made moments ago).
       const int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-      EXPECT_LE(dated, nowSeconds);
-      EXPECT_GT(dated, nowSeconds - 3600);
+      EXPECT_LE(valid->dated, nowSeconds);
+      EXPECT_GT(valid->dated, nowSeconds - 3600);
+      if (when == now) {
+        EXPECT_EQ(valid->dated, nowSeconds);
+      }
       EXPECT_FALSE((*k)->Verify(*sig, text));
       EXPECT_TRUE((*k)->Verify(*sig, text + "x"));
     }
@@ -275,7 +407,10 @@
   ASSERT_TRUE(keys) << keys.error().Message();
   Result<std::string> sig = keys->CreateSignature(text, system_clock::now());
   ASSERT_TRUE(sig);
-  EXPECT_EQ(sshAlgorithm(*sig), "rsa-sha2-512");
+  Result<SSHSignatureFields> fields = parseSSHSignature(*sig);
+  ASSERT_TRUE(fields) << fields.error().Message();
+  EXPECT_EQ(fields->algorithm, "rsa-sha2-512");
+  EXPECT_EQ(fields->publicKey, publicKeyBlob(rsa));
   EXPECT_EQ(keys->PublicKey().value_or(""), parse(rsa)->PublicKey().value_or("?"));
   Result<SigningKeys> pgpFirst = ParseSigningKeys(pgp, {ed});
   ASSERT_TRUE(pgpFirst);
